While the player carries a corpse, the carrier's left arm is eased towards its carrying angle. Today that angle moves on with every update of the carrier's skeleton, not with game time. If the skeleton is updated twice in a frame, the arm rises twice as fast and is posed differently each time. It also keeps rising while the game is paused. With the post-world redirection installed, the angle should move once per unpaused frame, further updates should repeat that frame's step, and a pause should hold it. Without that redirection, the arm should behave as it does now.

The skeleton hook calls `ApplyArmBend` whenever `g_ikActive` is set and the ped is `g_carryPlayerPed`, and it passes `g_smoothTheta` by reference. `ApplyArmBend` moves that angle one step towards the angle that lifts the palm to `g_targetPalmAboveS`. The number of steps is therefore the number of skeleton updates, and nothing ties it to the frame. The pause check in `Hook_PostWorldProcess` only stops `StepRoredNative`. The skeleton hook has no such check, so any update that the host makes while paused still moves the angle.

I take an illustrative step of 0.05, a starting angle of 0.20 and a target that is still further away. With two updates in one frame, the present code poses the arm at 0.25 and then at 0.30, and the next frame starts from 0.30. With the new code, the first update goes from 0.20 to 0.25. The second starts again from 0.20 and also reaches 0.25, and `g_smoothTheta` stays at 0.25. If the game then pauses for four more updates, the present code would go on from 0.30 to 0.50, while the new code poses the arm at 0.25 each time.

The post-world hook is the natural place to mark a new frame, because it already separates paused frames from running ones. I set `stepDue` there after the pause check and before the `HasWork` check. A running frame thus counts even when the corpse step has nothing to do, and the arm does not depend on what `HasWork` covers. A starting game still goes straight to the step, even when paused or idle, and it marks a frame as well. `IsPaused` and `HasWork` are still asked in the same order, and each is skipped in the same cases as before.

The simplest alternative is to skip `ApplyArmBend` on repeated updates, but that is wrong. The host's update has just written the bones, so a skipped call would leave the arm in its plain animation pose. Passing a copy of the current `g_smoothTheta` does not work either, because `ApplyArmBend` would move the copy one step further and the second pose would again differ from the first. For this reason I remember the angle from which the frame's step began, and repeat the step from there on a local variable. With the same bones and the same target, this gives the same pose.

Other code also owns `g_smoothTheta`, since it is a shared global. The carry code or the full reset probably sets it back when a carry begins or ends. If that happened between two updates, repeating from the remembered start would bring back an old angle. `BendCarrierArm` therefore repeats only while `g_smoothTheta` still equals the value it reached itself. Any other value is taken as a new start and gets a normal step. A NaN never compares equal, so it also takes the normal path, as it does now.

The post-world redirection can be refused at install time. In that case nothing would set `stepDue` again, and the arm would stick after its first step. I therefore check `g_postWorldHook.installed` and let every update move the angle when the flag is false, which is exactly the present behaviour. The skeleton hook already uses the same flag to decide whether its probe cache must start fresh, so this adds no new kind of assumption.

One effect will be noticeable. If the host updates the carrier more than once per frame, the arm now takes more frames to reach its carrying height. That is the intended pace of one step per frame, and I leave the step size alone. `InstallRedirections` and `RemoveRedirections`, which the module calls at start and stop, keep their signatures and their behaviour.

A test should drive both hooks through their redirected call sites. It should check that two updates after one unpaused frame leave `g_smoothTheta` where the first one put it, and that paused frames do not move it. It should also check that the next unpaused frame moves it again, that a value written from outside is respected, and that every update moves the angle when the post-world hook is not installed.

@@ -3,7 +3,9 @@
  * updates a ped's skeleton, into functions here that call the previous target and add corpse
  * handling around it. The post-world hook advances the step; the skeleton hook works from what
  * that step left in shared globals, such as the trunk records and the carrier's saved axes. The
- * installed flag of each hook object keeps a repeated install from searching again.
+ * post-world hook also marks each unpaused frame, so that the carrier's arm angle moves once per
+ * frame however often the skeleton is updated. The installed flag of each hook object keeps a
+ * repeated install from searching again.
  */
 #include "corpses/hooks.h"
 
@@ -22,14 +24,42 @@
 using PostWorldFn = void(__cdecl*)();
 using SkeletonUpdateFn = void(HOST_THISCALL*)(void* ped);
 
+// The smoothed arm angle moves once per unpaused frame. Further skeleton updates of the carrier,
+// in the same frame or during a pause, repeat that step from the angle it began at.
+struct ArmBendFrame {
+    bool stepDue = true;   // an unpaused frame has passed since the angle last moved
+    float from = 0.0f;     // g_smoothTheta before its last step
+    float reached = 0.0f;  // g_smoothTheta after it
+};
+ArmBendFrame g_armBendFrame;
+
+void BendCarrierArm(void* ped) {
+    const ArmFrame carrier{g_playerRight, g_playerUp, g_playerFwd};
+    // Without the post-world hook nothing marks a new frame, so every update moves the angle. An
+    // angle other than the one reached here was set elsewhere and gets a step of its own.
+    const bool repeat = g_postWorldHook.installed && !g_armBendFrame.stepDue &&
+                        g_smoothTheta == g_armBendFrame.reached;
+    if (repeat) {
+        // The bones have just been written anew, so the bend is still needed.
+        float theta = g_armBendFrame.from;
+        ApplyArmBend(ped, carrier, g_targetPalmAboveS, theta);
+        return;
+    }
+    g_armBendFrame.from = g_smoothTheta;
+    ApplyArmBend(ped, carrier, g_targetPalmAboveS, g_smoothTheta);
+    g_armBendFrame.reached = g_smoothTheta;
+    g_armBendFrame.stepDue = false;
+}
+
 void __cdecl Hook_PostWorldProcess() {
     if (g_postWorldHook.prevTarget) reinterpret_cast<PostWorldFn>(g_postWorldHook.prevTarget)();
     ForgetFrameProbes();
     // A starting game goes straight to the step, even when paused or with nothing to do, because
     // the full reset happens there.
-    if (!IsStartingGame()) {
-        if (IsPaused() || !HasWork()) return;
-    }
+    const bool starting = IsStartingGame();
+    if (!starting && IsPaused()) return;
+    g_armBendFrame.stepDue = true;
+    if (!starting && !HasWork()) return;
     StepRoredNative(core::FrameDtFromHostStep(HostTimeStep()), false);
 }
 
@@ -52,7 +82,7 @@
     if (!IsValidPed(ped)) return;
     CollapseHeadBonesIfHeadless(ped);
     if (g_ikActive && ped == g_carryPlayerPed) {
-        ApplyArmBend(ped, {g_playerRight, g_playerUp, g_playerFwd}, g_targetPalmAboveS, g_smoothTheta);
+        BendCarrierArm(ped);
     }
 }
 
